The card store tests set up their rosters by inserting each bare card number, and each freed number, in a transaction of its own. That makes a roster of realistic size expensive to prepare, so the number choice is tried only on small ones, and nothing checks that the work of a save stays constant as the roster grows. Make this set-up cheap. Cover the number choice on a roster of about a thousand cards and on a long freed list. Also check that adding, updating or deleting a card takes no more statements or commits on a large roster than on a small one.

The hot path in this suite is the preparation of rosters, not the assertions. Both numberChoice and otherProgramTakesNumbers loop over their lists and call r.exec once for each number. TempRoster::exec runs one statement in a transaction of its own, so each number costs a start, a prepare, an execution and a commit. The SQL text is the same for every number in a list and only the parameter m differs, so nearly all of that work is repeated for nothing.

The row "gaps without freed numbers: highest + 1" shows the cost on a small scale. Its existing list is 2, 40000 and 5, so the present loop runs three separate transactions for three rows that are meant to exist together. numberChoice also builds a fresh roster for the pass with the index and another for the pass without it, so the row pays for six. With one transaction per list, it pays for two.

Three numbers are harmless, but the cost per number discourages the cases that matter most for speed. A roster with 1000 cards would need 1000 transactions in each pass before the first add runs. The choice of a number is the part of a save whose cost could depend on how many cards there are, so I want it exercised with more rows than a handful.

The Firebird layer already offers what is needed. A Query is prepared once and is executed again without preparing when only its parameters change, and a Transaction can hold any number of executions. I therefore write the rows of one list through one Query in one Transaction and commit at the end. For the 1000-card row, that means one commit per pass instead of 1000, while the number of insert executions stays at 1000.

I considered a single generated statement that inserts a whole range on the server. It would be faster still, but the lists in the data rows are arbitrary, as 2, 40000 and 5 shows, and a range statement would need a second route for them. Seeding through CardStore::add is no option either, because the add chooses the number itself and the fixture would then depend on the code under test.

An empty list needs care. Many rows have no freed numbers, and in that case no statement would ever start the transaction. The header says what commit does for an active transaction but not for an idle one, so the seeding returns before it creates anything when the list is empty. The present loops do nothing for an empty list as well, so the roster ends up the same.

The seeding must be committed before the store or a second connection starts to work. In otherProgramTakesNumbers the other connection holds a snapshot transaction, and it has to see the cards and freed numbers that were there before it. Committing inside the helper keeps that order, because the call returns before other is opened. The rows are also still inserted directly with only M_NO, so they still stand for cards that are already in the roster.

badInputWritesNothing has the same pattern written out by hand: card 1, card 3 and freed number 2 are three statements in three transactions. Its roster becomes two seeding calls, one with the cards 1 and 3 and one with the freed number 2. The gain there is small, but every data row of that test pays for the set-up, and a test that says which cards and which freed numbers it starts with is easier to read.

With cheap seeding, two larger rows fit into numberChoice. The first has the cards 1 to 1000 and no freed numbers, so two adds must get 1001 and 1002. The second has the cards 501 to 1000 and the freed numbers 1 to 500, so three adds must get 1, 2 and 3. Both also run through the pass without the descending index, where the plan is a natural scan, and the numbers must be the same there.

The second row does not fit the present check on the freed list. That check compares the list with an empty one unless the row contains a freed 0, which works only when the adds use up every freed number. After three adds, 4 to 500 are still free, so the present line would fail on correct behaviour. I compare with the freed numbers minus those given out. For a row whose freed numbers are all taken, this is still the empty list, so the check is no weaker than before, and it now also notices a save that clears more than the number it takes.

Larger rows prove that the numbers are right, but not that the work is bounded. Measuring elapsed time would be the obvious way, but it depends on the machine and its load, so a limit would be either loose or unreliable. The layer's fault seam counts the statements executed and the commits asked for from the moment it is armed, and arming it with 0 for both kinds makes nothing fail. Those counts are deterministic, so I compare them between a roster of 10 cards and one of 1000.

For size 10 the cards are 11 to 20 and the freed numbers, where the row wants them, are 1 to 10. For size 1000 the cards are 1001 to 2000 and the freed numbers are 1 to 1000. Each operation runs once unmeasured, so that anything done only on first use stays out of the figures, and the second run is counted. Updates and deletes therefore use card 11 and then card 12 on the small roster, and 1001 and then 1002 on the large one.

I compare the two rosters with each other and do not write down an absolute count. A fixed figure would break whenever someone reasonably adds or merges a statement, whereas equality states the property that matters for a growing roster: no loop that issues one statement per card or per freed number. The limit of this approach is that a single statement scanning more rows still counts as one. For the highest number, the plan check in numberChoice covers that side.

Two guards keep the comparison from passing emptily. The small roster's statement count must be above 0, which shows that the seam was really counting. After both runs the number of cards must also fit the operation: 12 after two adds to 10 cards, 10 after updates and 8 after deletes. The seam is process-wide, so I disarm it through a scope guard, and it is switched off even if an operation throws and the slot ends early.

@@ -45,6 +45,38 @@
 {
     return ints(r, QStringLiteral("select CAT_NO from T_KANREN where M_NO = %1 order by CAT_NO").arg(m));
 }
+
+// Every number from first to last, ascending.
+QList<int> numberRange(int first, int last)
+{
+    QList<int> out;
+    out.reserve(last - first + 1);
+    for (int m = first; m <= last; ++m)
+        out << m;
+    return out;
+}
+
+// Inserts one row per number into table, with only M_NO filled. All rows go through one prepared
+// statement in one transaction, so a roster of a thousand cards costs one commit and not a
+// thousand. Committed on return, so the store and other connections see the rows.
+void seedNumbers(TempRoster &r, const QString &table, const QList<int> &numbers)
+{
+    // Without a statement the transaction would never start, and there is nothing to commit.
+    if (numbers.isEmpty())
+        return;
+    fb::Transaction tx(r.db());
+    fb::Query q(r.db(), tx);
+    q.setSql(QStringLiteral("insert into %1 (M_NO) values (:m)").arg(table));
+    for (int m : numbers) {
+        q.setParam(QStringLiteral("m"), m);
+        q.exec();
+    }
+    tx.commit();
+}
+// Cards that are in the roster before the test starts, blank but for their number.
+void seedCards(TempRoster &r, const QList<int> &numbers) { seedNumbers(r, QStringLiteral("T_MEISI"), numbers); }
+// Numbers that are on the freed list before the test starts.
+void seedFreed(TempRoster &r, const QList<int> &numbers) { seedNumbers(r, QStringLiteral("T_SAKUJYO_NO"), numbers); }
 
 // A record from an otherwise blank form row of kColumnCount cells with only SIMEI_MAE filled;
 // tests use it where the number a save gets matters more than the content.
@@ -92,6 +124,8 @@
     void typedDates_data();
     void typedDates();
     void largeNumbers();
+    void costStaysFlatAsRosterGrows_data();
+    void costStaysFlatAsRosterGrows();
     void postalCodeOnAdd_data();
     void postalCodeOnAdd();
 };
@@ -113,6 +147,10 @@
     // The gaps below 40000 are not filled: with no freed numbers only the highest card counts,
     // giving 40001 and then 40002.
     QTest::newRow("gaps without freed numbers: highest + 1") << QList<int>{2, 40000, 5} << QList<int>{} << QList<int>{40001, 40002};
+    // Rosters of a realistic size: the same rules hold over many cards and over a long freed list,
+    // of which the adds take only the three smallest numbers.
+    QTest::newRow("1000 cards, none freed") << numberRange(1, 1000) << QList<int>{} << QList<int>{1001, 1002};
+    QTest::newRow("500 freed below 500 cards") << numberRange(501, 1000) << numberRange(1, 500) << QList<int>{1, 2, 3};
 }
 
 void TestCardStore::numberChoice()
@@ -132,10 +170,8 @@
             r.exec(QStringLiteral("drop index IX_T_MEISI_M_NO_DESC"));
         // Rows inserted directly with only M_NO, not through CardStore, stand for cards already in
         // the roster.
-        for (int m : existing)
-            r.exec(QStringLiteral("insert into T_MEISI (M_NO) values (:m)"), {{"m", m}});
-        for (int m : freedNumbers)
-            r.exec(QStringLiteral("insert into T_SAKUJYO_NO (M_NO) values (:m)"), {{"m", m}});
+        seedCards(r, existing);
+        seedFreed(r, freedNumbers);
         CardStore store(r.db());
         QList<int> got;
         // One add per expected number on the same store, so each add must see the number the
@@ -143,10 +179,15 @@
         for (int i = 0; i < expected.size(); ++i)
             got << store.add(named(QStringLiteral("x")), {}).number;
         QCOMPARE(got, expected);
-        // Every freed number given out must be gone from the freed list afterwards. The freed-0
-        // row is skipped because its 0 is never taken and so remains.
-        if (!freedNumbers.contains(0))
-            QCOMPARE(freed(r), QList<int>{});
+        // Every freed number given out must be gone from the freed list afterwards, and the ones
+        // not given out must still be on it. The freed-0 row is skipped because its 0 is never
+        // taken and so remains.
+        if (!freedNumbers.contains(0)) {
+            QList<int> left = freedNumbers;
+            for (int m : got)
+                left.removeOne(m);
+            QCOMPARE(freed(r), left);
+        }
         // The highest number comes from the descending index, not a scan.
         fb::Transaction tx(r.db());
         // The query is only prepared for its plan and never run.
@@ -306,10 +347,8 @@
     QFETCH(int, number);
     QFETCH(QList<int>, freedAfter);
     TempRoster r;
-    for (int m : cardsBefore)
-        r.exec(QStringLiteral("insert into T_MEISI (M_NO) values (:m)"), {{"m", m}});
-    for (int m : freedBefore)
-        r.exec(QStringLiteral("insert into T_SAKUJYO_NO (M_NO) values (:m)"), {{"m", m}});
+    seedCards(r, cardsBefore);
+    seedFreed(r, freedBefore);
     // A second connection to the same roster file stands for the older program; its transaction is
     // opened and its statement run before the save starts.
     fb::Database other;
@@ -433,9 +472,8 @@
     TempRoster r;
     // Cards 1 and 3 with 2 freed: a save that got as far as taking a number would take 2 and clear
     // it from the freed list, which the checks below would catch.
-    r.exec(QStringLiteral("insert into T_MEISI (M_NO) values (1)"));
-    r.exec(QStringLiteral("insert into T_MEISI (M_NO) values (3)"));
-    r.exec(QStringLiteral("insert into T_SAKUJYO_NO (M_NO) values (2)"));
+    seedCards(r, {1, 3});
+    seedFreed(r, {2});
     QStringList t(card::kColumnCount);
     t[card::columnIndex(column)] = text;
     try {
@@ -582,6 +620,59 @@
     QCOMPARE(freed(r), QList<int>{40000});
 }
 
+void TestCardStore::costStaysFlatAsRosterGrows_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("withFreed");  // as many freed numbers as cards, else none
+    QTest::addColumn<int>("cardsPerRun");  // how one run changes the number of cards
+    QTest::newRow("add, highest + 1") << "add" << false << 1;
+    QTest::newRow("add, freed number") << "add" << true << 1;
+    QTest::newRow("update") << "update" << true << 0;
+    QTest::newRow("delete") << "delete" << true << -1;
+}
+
+// One write takes as many statements and commits on a large roster as on a small one. Counted, not
+// timed, so the result does not depend on the machine.
+void TestCardStore::costStaysFlatAsRosterGrows()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, withFreed);
+    QFETCH(int, cardsPerRun);
+    QList<int> statements;
+    QList<int> commits;
+    for (const int size : {10, 1000}) {
+        TempRoster r;
+        // The cards lie above the freed numbers, so no freed number is held by a card.
+        seedCards(r, numberRange(size + 1, 2 * size));
+        if (withFreed)
+            seedFreed(r, numberRange(1, size));
+        CardStore store(r.db());
+        // no is the card to update or delete; an add chooses its own number.
+        const auto runOn = [&](int no) {
+            if (operation == QLatin1String("add"))
+                store.add(named(QStringLiteral("x")), {1, 2});
+            else if (operation == QLatin1String("update"))
+                updateCard(store, no, named(QStringLiteral("x")), {1, 2});
+            else
+                store.deleteCard(no);
+        };
+        // The first run is not counted, so work done only on first use stays out of the figures.
+        runOn(size + 1);
+        // 0 and 0: the seam only counts and makes nothing fail.
+        fb::faults::arm(0, 0);
+        const auto off = qScopeGuard([] { fb::faults::disarm(); });
+        runOn(size + 2);
+        statements << fb::faults::statements();
+        commits << fb::faults::commits();
+        // Both runs did their work.
+        QCOMPARE(int(cards(r).size()), size + 2 * cardsPerRun);
+    }
+    // A count of 0 would mean that the seam counted nothing.
+    QVERIFY(statements.first() > 0);
+    QCOMPARE(statements.last(), statements.first());
+    QCOMPARE(commits.last(), commits.first());
+}
+
 void TestCardStore::postalCodeOnAdd_data()
 {
     QTest::addColumn<QString>("typed");
